The transform category names come with an Alt letter marked by an ampersand, and a comment in the tests says that the seven letters all differ. That rule itself is not tested: if someone renames a category and updates the expected text to match, two categories can end up sharing a letter and the tests still pass. Please have the tests check the rule for all seven names, and that each marked name is otherwise the same as its plain name. Please also cover the lowest and highest int as category numbers, which should be named "Other".

The categoryNames test takes a category number and two expected texts, and compares them with what transformCategoryName returns without and with the accelerator. That pins today's wording exactly. The comment above its rows goes further: it says that "Analysis" uses its y because "All" already has A, and that the seven letters A, M, C, R, F, Y and O all differ. This is a rule about the whole set of names, but it exists only as a sentence in a comment.

The gap comes from how a table-driven comparison works. Each row is judged alone, so no row knows which letter another row uses. As long as the texts stay as they are, the fixed strings imply distinct letters. Once a maintainer changes a name, the expected text has to change with it, and at that moment the test simply confirms whatever was typed in both places.

Take category 6 as an example. Suppose "Other" becomes "Misc", marked "&Misc", in the program and in the expected rows. Under the present lines categoryNames passes, because both sides say "&Misc". Yet "&Merge" already uses M, so Alt+M no longer identifies one category. With the new test, the loop stores m for "&Merge" at category 1, finds m taken at category 6, and fails with the message "&Misc has the same letter as &Merge".

The other example is the one the comment warns about. If category 5 were marked "&Analysis", its letter would be a, which "&All" has held since category 0, so the new test would fail there. With the mark before the y, as the comment describes, the letter is y and nothing else has claimed it. The seven current names therefore give seven different keys, and the test passes with the program as it stands.

I want this as a separate test, categoryAcceleratorsDiffer, instead of more columns in categoryNames. A data-driven function runs once per row and would need state carried between rows to notice a collision. A plain loop from TransformCategory::All to TransformCategory::Other keeps that state in a local QHash. It also contains no expected wording, so a legitimate rename leaves it untouched, and it judges the new text on its own.

Before comparing letters, the test has to be sure there is one to compare. It therefore requires exactly one ampersand in the marked form. With none there is no accelerator, and a doubled ampersand is displayed as a character in Qt instead of marking a letter. It also requires the character after the mark to exist and to be a letter, which rules out a mark at the very end or before a space. That check runs before the character is used as a key.

The two forms also belong together: stripping the ampersand from the marked form must give the plain form. The existing rows again verify this only through separately typed texts, so a rename applied to one form alone could be copied into the expectations unnoticed. With the new comparison, "Anal&ysis" reduces to "Analysis" and matches, while a marked form that kept an old word would fail. Since the stripped text has no ampersand, the plain form is shown to have none either.

Letters are compared in lower case, because Alt with a letter does not distinguish case. Without that step, "&Merge" and a name marked as "Su&mmary" would give M and m, and the collision would slip through. I store the marked name as the value in the hash, not just the letter in a set, so that the failure message can name both categories involved. A final check that the hash holds seven entries confirms that the loop has covered the whole range.

The rows for numbers outside the range are the other thin spot. They try only 7 and -1, the nearest neighbours on each side, although the declaration of transformCategoryName promises "Other" for every number outside 0..5. I add INT_MIN and INT_MAX, for which both forms must be "Other" and "&Other". A later implementation that does arithmetic on the number before checking its range could pass at 7 and -1 and still go wrong at the ends of int. This needs climits, included next to algorithm.

The opening comment of the file says that the last test covers the category names, which stops being true once two tests do so, and it has to say what each of the two is for. The comment about the seven letters should point to the test that now enforces it, so that someone choosing a new letter finds the rule. The existing rows and comparisons all stay, because the exact wording is still worth pinning. Only the tests change, so the program's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Pins down the table of transform identities: numbers, names, categories and flags. The first
  * three tests walk the whole table and compare totals, so an added, dropped or altered row shows
  * up in a count; the next ones check chosen rows in full and the order of the shown names. The
- * last covers the category names, which come from a function of their own. Nothing is changed by
+ * last two cover the category names, which come from a function of their own: one compares the
+ * texts, the other checks that no two of their Alt letters collide. Nothing is changed by
  * any test, so they can run in any order, but a new transform means adjusting several of the
  * counts together.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <climits>
 
 class TestTransformIdentity : public QObject
 {
@@ -28,6 +30,7 @@
     void displayNamesSortIntoPaletteOrder();
     void categoryNames_data();
     void categoryNames();
+    void categoryAcceleratorsDiffer();
 };
 
 void TestTransformIdentity::numbersAndNamesAreUnique()
@@ -204,7 +207,8 @@
     QTest::addColumn<QString>("withAccelerator");
 
     // The ampersand marks the letter used with Alt. "All" already has A, so "Analysis" uses its y,
-    // and the seven letters A, M, C, R, F, Y and O all differ.
+    // and the seven letters A, M, C, R, F, Y and O all differ. categoryAcceleratorsDiffer checks
+    // that rule, so a new text here has to bring a letter that is still free.
     QTest::newRow("all") << 0 << "All"
                          << "&All";
     QTest::newRow("merge") << 1 << "Merge"
@@ -224,6 +228,11 @@
                            << "&Other";
     QTest::newRow("negative") << -1 << "Other"
                               << "&Other";
+    // The same holds at both ends of int, far from the numbers in use.
+    QTest::newRow("lowest") << INT_MIN << "Other"
+                            << "&Other";
+    QTest::newRow("highest") << INT_MAX << "Other"
+                             << "&Other";
 }
 
 void TestTransformIdentity::categoryNames()
@@ -236,5 +245,37 @@
     QCOMPARE(transformCategoryName(category, true), withAccelerator);
 }
 
+// categoryNames compares with fixed texts, so a new text entered both there and in the program
+// would pass even if its Alt letter were taken. This test knows no texts: it holds all seven names,
+// "All" included, to the rules that a set of accelerators has to follow.
+void TestTransformIdentity::categoryAcceleratorsDiffer()
+{
+    // The key is the letter in lower case, the value the marked name that uses it.
+    QHash<QChar, QString> owners;
+    for (int category = int(TransformCategory::All); category <= int(TransformCategory::Other);
+         ++category) {
+        const QString plain = transformCategoryName(category, false);
+        const QString marked = transformCategoryName(category, true);
+
+        // Exactly one ampersand: without it there is no accelerator, and a doubled one is shown
+        // as a character instead of marking a letter.
+        QCOMPARE(marked.count(QLatin1Char('&')), 1);
+        // Apart from the mark both forms are the same text.
+        QCOMPARE(QString(marked).remove(QLatin1Char('&')), plain);
+
+        // The mark has to stand before a letter, not at the end or before a space.
+        const int letterAt = int(marked.indexOf(QLatin1Char('&'))) + 1;
+        QVERIFY2(letterAt < marked.size() && marked.at(letterAt).isLetter(), qPrintable(marked));
+
+        // Alt with a letter ignores case, so "&Merge" and "Su&mmary" would collide.
+        const QChar letter = marked.at(letterAt).toLower();
+        const QString owner = owners.value(letter);
+        QVERIFY2(owner.isEmpty(), qPrintable(marked + " has the same letter as " + owner));
+        owners.insert(letter, marked);
+    }
+    // One letter for each number from 0 to 6, so the loop has left out no category.
+    QCOMPARE(owners.size(), 7);
+}
+
 MORVANE_TEST(TestTransformIdentity)
 #include "test_transformidentity.moc"
